The strobe properties window can show one thing and store another. After a rate channel is added, its row is highlighted, but Min. and Max. still change the channel selected before. The up-downs keep their old number when another rate channel is selected, and stepping one leaves the field beside it unchanged. Choosing a channel that is already listed gives it a second row. An operator can therefore overwrite the wrong strobe range unnoticed. The highlighted row, fields and up-downs should agree after these actions, a field should return to the stored number when it is left, and Min. and Max. should be disabled at 0 while no rate channel is selected.

Three things describe the range being edited: the highlighted row of lstStrobeRate, the number in selectedRateChannel, and the four input widgets txtLow, txtHigh, UpDown1 and UpDown2. Storing goes by selectedRateChannel, as the comment at the top of the file says. The operator, however, goes by the row and the widgets. The present code updates these separately, and several paths update only some of them.

The most harmful path is addRate. It appends the row, makes it current and sets the rate flag, but it never touches selectedRateChannel. Suppose channel 11 is selected with a range of 40 to 200, and the operator adds channel 12. The highlight moves to channel 12 while selectedRateChannel stays 11 and the fields still read 40 and 200. Typing 80 into Min. then overwrites the low value of channel 11, and channel 12 keeps whatever it had.

The up-downs have a related problem. rateRowSelected writes the stored range into txtLow and txtHigh only, so UpDown1 and UpDown2 keep their last number. With 40 stored and UpDown1 still at 0, one step up hands 1 to upDownChanged, and the low value drops from 40 to 1. The handler does not write to the field either, so txtLow goes on showing 40.

A refill can also leave a stale selection. fillStrobeChannelLists empties the lists and both vectors but leaves selectedRateChannel alone. It reads the current fixture each time, and a key press in a list triggers it, so the operator may have picked another fixture on the layout in the meantime. If that fixture has no rate channels, nothing replaces the old number, and Min. and Max. keep writing to a channel of the previous fixture that no row shows.

I want one function that brings all four widgets in line with selectedRateChannel, and I want the paths that change the selection to go through it. showRange does this: it reads the stored low and high value, writes both fields, sets both boxes and decides whether they are enabled. It is a free function in the unnamed namespace, because the members it needs are public and the class declaration can then stay as it is.

While showRange sets the boxes, their signals are blocked. Otherwise showing a range would itself count as a change and go to upDownChanged. That would usually store the same number again, but a stored number beyond a box's limits would be replaced by the clamped one just because its row was selected. The field still shows the stored number as it is.

With no rate channel selected, showRange shows 0 in all four widgets and disables them. I prefer this to leaving them active, because a number entered there has nowhere to go and the window should not suggest otherwise. fillStrobeChannelLists therefore resets selectedRateChannel to 0 and calls showRange before it reads the fixture. If the rest of the fill fails, the widgets are already in that neutral state. Writing the fields for every rate channel inside the loop then serves no purpose, since the row selection at the end of the fill shows the range. removeRate no longer has to clear the selection either, because the fill it calls does so.

addRate calls rateRowSelected once the row is current. In the example above, channel 12 becomes the selected channel, its own range appears, and typing 80 changes channel 12 while channel 11 keeps 40 to 200. I considered reacting to every change of the current row instead, but the lists are cleared and rebuilt during a fill, and the handler would then also run while list and vector are being emptied. An explicit call at a point where both are complete is easier to follow.

The same function has to deal with a channel that is already listed. At present, choosing channel 12 twice gives two rows, although there is one flag and one range for it. I look the channel up in the vector beside the list and, if it is there, select the existing row. addIntensity has the same duplicate problem, so it uses the same lookup. It has no range to show, so selecting the row is enough there.

For the up-downs, the handler stores the number and then writes it into the neighbouring field. With 40 stored, UpDown1 now starts at 40, one step up stores 41, and txtLow reads 41. I do not call showRange from this handler, because it would set the box from within its own signal, and that could disturb a number being typed directly into the box.

The opposite direction needs care as well. typed runs as the operator types, and it must not rewrite the field, or "12." would lose its point before the next digit arrives. It already blocks the box's signal and stores the value itself. That block now matters for a second reason, since the signal's handler writes the field. The comment there has to give this reason, because the old one, a box still showing another channel's number, no longer describes the normal case.

Some typed text is still rejected or rounded, so the field can differ from the stored number while it is being edited. Typing 300 one digit at a time stores 3, then 30, and then the check v < 256 rejects 300, so 30 stays stored while the field reads 300. I connect editingFinished of both fields to showRange, so leaving the field or pressing Return brings back 30. In the same way, 255.7 becomes 255. I leave the accepted values alone: a typed 0 is still ignored, and the field returns to the stored number afterwards. The operator can reach 0 with the up-down, which now starts from the real value.

The order of events when the operator clicks another row straight from a field should be harmless. The field loses focus first and shows the old channel's stored range, and the click then selects the new channel and shows its range. The key release after Return runs typed on the restored text and stores the same number again. The text passed to addRate and addIntensity is used only for a new row, and a channel outside the show is still ignored before anything else happens.

A test should add a second rate channel, enter a value and check that only the new channel's range changed. It should also select a row and check that both up-downs match the stored range, then step one and check both the field and the array. Further cases are adding a listed channel twice and finding one row, removing the last rate channel and finding four disabled widgets at 0, and refilling for a fixture without rate channels and finding selectedRateChannel at 0. A last case should type 300, finish editing and expect 30.

@@ -3,8 +3,10 @@
  * intensity, and edit the low and high value of the selected rate channel. Filling reads the
  * show's strobe arrays into two lists and two menus, with a vector beside each list for the
  * channel numbers of its rows. Adding, removing and changing a range write straight into those
- * arrays, and a removal then fills everything again. Min. and Max. act on selectedRateChannel, so
- * a rate row has to be selected before a range can be stored.
+ * arrays, and a removal then fills everything again. Min. and Max. act on selectedRateChannel: the
+ * fields and their up-downs show the range stored for that channel, and they are enabled only while
+ * there is one. Adding a rate channel selects its row and a fill selects the last rate row, so that
+ * the highlighted row, the range shown and the channel written to belong together.
  */
 #include "effects/ui/frmEditStrobeChannels.h"
 
@@ -43,6 +45,42 @@
     s->setRange(0, 255);
     s->setSingleStep(1);
     return s;
+}
+
+// The row of a channel in a list, looked up in the vector beside that list; -1 when the channel is
+// not listed.
+int rowOfChannel(const std::vector<int32_t>& channels, int32_t channel) {
+    for (size_t row = 0; row < channels.size(); ++row)
+        if (channels[row] == channel) return int(row);
+    return -1;
+}
+
+// Puts the range stored for the selected rate channel into Min. and Max. and into their up-downs.
+// With no rate channel selected all four show 0 and are disabled, as a number entered there could
+// not be stored.
+void showRange(frmEditStrobeChannels& w) {
+    const bool editable = inShow(w.selectedRateChannel);
+    int32_t low = 0, high = 0;
+    if (editable) {
+        const ChannelModel& m = model();
+        low = m.channelStrobeLow[size_t(w.selectedRateChannel)];
+        high = m.channelStrobeHigh[size_t(w.selectedRateChannel)];
+    }
+    // Setting the text from code stores nothing, since typed() runs only when a key is released in
+    // the field.
+    w.txtLow->setText(QString::number(low));
+    w.txtHigh->setText(QString::number(high));
+    {
+        // The boxes do store on a change, so their signals are held back. A stored number beyond
+        // their limits would otherwise be replaced just by being shown.
+        const QSignalBlocker lowHeld(w.UpDown1);
+        const QSignalBlocker highHeld(w.UpDown2);
+        w.UpDown1->setValue(low);
+        w.UpDown2->setValue(high);
+    }
+    for (QWidget* input : {static_cast<QWidget*>(w.txtLow), static_cast<QWidget*>(w.txtHigh),
+                           static_cast<QWidget*>(w.UpDown1), static_cast<QWidget*>(w.UpDown2)})
+        input->setEnabled(editable);
 }
 } // namespace
 
@@ -98,8 +136,20 @@
             [this](QAction* a) { addRate(a->text(), a->data().toInt()); });
     connect(intensityMenu, &QMenu::triggered, this,
             [this](QAction* a) { addIntensity(a->text(), a->data().toInt()); });
-    connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) { upDownChanged(false, v); });
-    connect(UpDown2, &QSpinBox::valueChanged, this, [this](int v) { upDownChanged(true, v); });
+    // An up-down also writes its number into the field beside it. showRange is not used here, as it
+    // would set the box from the box's own signal and disturb a number being typed into it.
+    connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
+        upDownChanged(false, v);
+        txtLow->setText(QString::number(v));
+    });
+    connect(UpDown2, &QSpinBox::valueChanged, this, [this](int v) {
+        upDownChanged(true, v);
+        txtHigh->setText(QString::number(v));
+    });
+    // Return in a field, or leaving it, brings the stored number back, so that a text which typed()
+    // turned away or rounded does not stay there as if it were stored.
+    for (QLineEdit* field : {txtLow, txtHigh})
+        connect(field, &QLineEdit::editingFinished, this, [this] { showRange(*this); });
 
     fillStrobeChannelLists();
 }
@@ -124,6 +174,10 @@
     lstStrobeIntensity->clear();
     rateChannels.clear();
     intensityChannels.clear();
+    // The selected row went with the list, and the current fixture may be another one by now. A
+    // number kept here would let Min. and Max. write to a channel that no row shows.
+    selectedRateChannel = 0;
+    showRange(*this);
     try {
         ChannelModel& m = model();
         const int32_t fixture = shell().patchSelection().currentFixtureNumber();
@@ -143,8 +197,6 @@
             if (m.channelStrobeRateFlags[size_t(ch)]) {
                 lstStrobeRate->addItem(type);
                 rateChannels.push_back(ch);
-                txtLow->setText(QString::number(m.channelStrobeLow[size_t(ch)]));
-                txtHigh->setText(QString::number(m.channelStrobeHigh[size_t(ch)]));
             }
             if (m.channelStrobeIntensityFlags[size_t(ch)]) {
                 lstStrobeIntensity->addItem(type);
@@ -165,18 +217,30 @@
 
 void frmEditStrobeChannels::addRate(const QString& text, int32_t channel) {
     if (!inShow(channel)) return;
-    lstStrobeRate->addItem(text);
-    rateChannels.push_back(channel);
-    lstStrobeRate->setCurrentRow(lstStrobeRate->count() - 1);
+    // A channel has one flag and one range, so it gets one row. Choosing it again selects that row.
+    int row = rowOfChannel(rateChannels, channel);
+    if (row < 0) {
+        lstStrobeRate->addItem(text);
+        rateChannels.push_back(channel);
+        row = lstStrobeRate->count() - 1;
+    }
     model().channelStrobeRateFlags[size_t(channel)] = 1;
+    lstStrobeRate->setCurrentRow(row);
+    // Setting the row alone would leave Min. and Max. acting on the channel selected before.
+    rateRowSelected();
 }
 
 void frmEditStrobeChannels::addIntensity(const QString& text, int32_t channel) {
     if (!inShow(channel)) return;
-    lstStrobeIntensity->addItem(text);
-    intensityChannels.push_back(channel);
-    lstStrobeIntensity->setCurrentRow(lstStrobeIntensity->count() - 1);
+    // One row for each channel here too. There is no range to show for it.
+    int row = rowOfChannel(intensityChannels, channel);
+    if (row < 0) {
+        lstStrobeIntensity->addItem(text);
+        intensityChannels.push_back(channel);
+        row = lstStrobeIntensity->count() - 1;
+    }
     model().channelStrobeIntensityFlags[size_t(channel)] = 1;
+    lstStrobeIntensity->setCurrentRow(row);
 }
 
 void frmEditStrobeChannels::rateRowSelected() {
@@ -186,11 +250,7 @@
         return;
     }
     selectedRateChannel = rateChannels[size_t(row)];
-    const ChannelModel& m = model();
-    // Setting the text from code stores nothing, since typed() runs only when a key is released in
-    // the field.
-    txtLow->setText(QString::number(m.channelStrobeLow[size_t(selectedRateChannel)]));
-    txtHigh->setText(QString::number(m.channelStrobeHigh[size_t(selectedRateChannel)]));
+    showRange(*this);
 }
 
 void frmEditStrobeChannels::removeRate() {
@@ -204,9 +264,7 @@
         m.channelStrobeRateFlags[size_t(ch)] = 0;
         m.channelStrobeRangeFlags[size_t(ch)] = 0;
     }
-    // With 0 here, upDownChanged ignores input until a rate channel is selected again. If rate
-    // channels remain, the fill below selects the last of them at once.
-    if (selectedRateChannel == ch) selectedRateChannel = 0;
+    // The fill drops the selection and, if rate channels remain, selects the last of them.
     fillStrobeChannelLists();
 }
 
@@ -233,9 +291,9 @@
     if (!(v > 0 && v < 256)) return;
     QSpinBox* box = high ? UpDown2 : UpDown1;
     {
-        // The signal is held back and the value is stored by hand below. setValue sends no signal
-        // when the box already shows that number, so a value typed for another channel could
-        // otherwise go unstored.
+        // The signal is held back and the value is stored by hand below. The signal's handler also
+        // writes the field, which would change the text while it is being typed: "12." would lose
+        // its point before the next digit arrives.
         const QSignalBlocker b(box);
         // 255.7 passes the check above and rounds to 256, which the box holds to its maximum of
         // 255. The number read back from the box is the one stored.
